The orientation sensor tests would still pass if stopping the sensor did nothing, because no sample arrives between the stop and the restart. They also claim that the first sample after a start always posts, which is wrong for a reading that matches no direction. The test without an accelerometer never looks for notifications. These three silent situations should be checked, so that unwanted notifications are caught.

The restart part of the first test calls `sensor.stop()` and then `sensor.start()` straight away, with nothing checked in between. `start()` forgets the last orientation by itself, so the expected 0 and the third post say nothing about `stop()`. If `stop()` had an empty body, these checks would most likely still pass. The test for the missing accelerometer has a similar hole: it checks `startCount()` and `orientation()`, but registers no observer and sends no sample, so a stray notification would go unnoticed.

The message "the first sample after a start always posts" is also too strong. The sensor posts when the class changes, and a start sets the class to 0. `None` is 0 too, and it is the class for a reading far from all six gravity directions. Such a reading as the first sample after a start therefore changes nothing and must stay silent. The wording should speak of the first classified sample, and the test should contain the exception.

For the stop I want a sample that would post if it got through. Before the stop, `posts` is 2 and the class is 4, so repeating (1, 0, 0) would prove nothing, since an unchanged class is silent anyway. The sample (0, 1, 0) is upside down, class 2, so a sensor that kept listening would raise `posts` to 3. Today no such sample is sent; with the new check, `posts` has to remain 2. I also check `fake.isActive()`, because copies of the fake share their state and the original therefore shows whether the sensor released its accelerometer. I leave out what `orientation()` returns while stopped, because the header only promises that the class is forgotten on a start.

After the restart, (200, 0, 0) should give class 0. The nearest direction, plus x, is 199 g away, and I rely on the classifier treating that as no match. The class was just reset to 0, so `posts` remains 2 and `orientation()` remains 0. The following (1, 0, 0) then takes `posts` to 3, as the present check expects, and `orientation()` to 4. Keeping that sample last preserves the existing guarantee that a restart makes a repeated class count as a change, and it shows that an unmatched reading does not use up that first post.

For the unavailable accelerometer, I register an observer filtered to this sensor before `start()` and then report an upright sample. The fake delivers only while started, so `posts` must be 0, `isActive()` must be false and the class must stay 0. A separate fixture to share the observer setup would be possible, but for two tests it would hide more than it saves. The sensor itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -64,12 +64,22 @@
     EXPECT_EQ(sensor.orientation(), 4);
 
     sensor.stop();
+    EXPECT_FALSE(fake.isActive());
+    // Class 2 would be a change from 4, so this sample stays silent only because of the stop.
+    fake.report(0, 1, 0);
+    EXPECT_EQ(posts, 2) << "nothing after stop";
+
     sensor.start();
-    // A restart resets the class to 0, so the next sample counts as a change even if it repeats
-    // class 4.
+    // A restart resets the class to 0. A reading far from every direction has class 0 too, so it
+    // is no change.
     EXPECT_EQ(sensor.orientation(), 0);
+    fake.report(200, 0, 0);
+    EXPECT_EQ(posts, 2) << "class 0 after a start is no change";
+    EXPECT_EQ(sensor.orientation(), 0);
+    // The next classified sample counts as a change even if it repeats class 4.
     fake.report(1, 0, 0);
-    EXPECT_EQ(posts, 3) << "the first sample after a start always posts";
+    EXPECT_EQ(posts, 3) << "the first classified sample after a start posts";
+    EXPECT_EQ(sensor.orientation(), 4);
 }
 
 TEST(CLLAccelerometerOrientation, WithoutAnAccelerometerNothingHappens)
@@ -77,9 +87,17 @@
     FakeAccelerometer fake;
     fake.setAvailable(false);
     CLLAccelerometerOrientation sensor(std::make_unique<FakeAccelerometer>(fake));
+    QObject observer;
+    int posts = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, CLLAccelerometerOrientation::didChangeNotification, [&](const Notification&) { ++posts; }, &sensor);
+
     sensor.start();
-    // An unavailable accelerometer is never started, and the class stays 0.
+    fake.report(0, -1, 0);
+    // An unavailable accelerometer is never started, nothing is posted, and the class stays 0.
     EXPECT_EQ(fake.startCount(), 0);
+    EXPECT_FALSE(fake.isActive());
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(sensor.orientation(), 0);
 }
 
